On Windows, FolderLink fails for any account that may not create symbolic links, which is the default without developer mode or administrator rights. The folder-link tests then have no link to work on.

FolderLink should still give such accounts a working link when the target is an existing folder named by an absolute drive path. It must leave anything already at the link's path alone, and leave nothing behind when it fails. If no link can be made, WhyNot should give the reason for everything that was tried, and should not quote a stale system error when Windows claims success but no link appears.

On Windows the FolderLink constructor has one way to make a link. It calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, then checks the result with IsFolderLink. If either step fails, made_ is false and whyNot_ holds the system's text.

The unprivileged flag helps less than its name suggests. Windows honours it only when developer mode is on. An ordinary account on an ordinary machine still gets ERROR_PRIVILEGE_NOT_HELD, which is 1314. Windows 10 releases that predate the flag reject it as ERROR_INVALID_PARAMETER, which is 87, probably even for an administrator. In both cases the paths are fine and only the kind of link is refused.

This matters because the faults library serves the test programs. A test that needs a folder link must either fail or skip when FolderLink cannot make one, and a skipped link test probably goes unnoticed. The behaviour around links is exactly what these objects exist to exercise.

Windows has a second kind of folder link that needs no privilege, the junction. The file layer already treats the two alike: the isLink member of DirectoryEntry is documented as covering a symbolic link, a junction or another reparse point. A junction is therefore a fair substitute in a test, and it also sets both attribute bits that IsFolderLink looks for.

I considered trying CreateSymbolicLinkW again without the unprivileged flag. That would help an administrator on an old release, but not the ordinary account, which is the common case. Starting mklink through the command interpreter would also make a junction, but then the result depends on another program and its reason for failing is lost. The Wine route already suffers from that, and I do not want to copy it where the API can do the job directly.

The symbolic link stays the first choice, so a machine that can make one today gets the same kind of link as before. Only error 1314 or 87 leads to the junction. Any other error, such as ERROR_ALREADY_EXISTS, is reported at once with the same "cannot make a folder link: " prefix, because a junction at the same path would meet the same obstacle.

To make a junction I create an empty folder at the link's path and attach reparse data to it with FSCTL_SET_REPARSE_POINT. The SDK declares the layout of that data for drivers only, so I need a small struct of my own, with a static_assert on its 16 bytes. WIN32_LEAN_AND_MEAN keeps the control code out of windows.h, so winioctl.h has to be included after win32.h.

Take the target C:\t\real, which is 9 UTF-16 units, and the link C:\t\link, under an account without the privilege. Today CreateSymbolicLinkW fails with 1314, made_ is false and whyNot_ carries the system's text for that error. With the fallback, the substitute name is \??\C:\t\real, which is 13 units or 26 bytes, and the print name takes 18 bytes. The two terminating NULs add 4 bytes, so the names take 48 bytes and the whole buffer takes 64. The print name starts at offset 28, the data length field is 56, and made_ becomes true.

A junction stores an absolute path, whereas a symbolic link with a relative target is resolved against the folder that holds the link. Resolving a relative target against the current directory could silently point the junction somewhere else. I therefore accept only a target that starts with a drive letter, a colon and a separator, and return ERROR_NOT_SUPPORTED for the rest, including network paths. FullPathWide then normalises forward slashes and dot segments, since the stored name is not parsed the way an ordinary path is.

Writing the reparse data does not prove that the link leads anywhere. A missing target, for example, would still give a folder with the right attribute bits. So I open the link once more without FILE_FLAG_OPEN_REPARSE_POINT, which follows it, and count a failure there as a failure to make the junction. This is stricter than the symbolic link, which may dangle, but the header already requires an existing folder as the target.

Ownership needs care because the destructor later deletes whatever link is at the path. CreateDirectoryW fails when the name is taken, so an existing file, folder or link is never converted. Once our own folder exists, every failure goes through RemoveDirectoryW on the link's path. That call removes either the still empty folder or the junction itself, so no stray folder is left behind.

The reason text has a weakness of its own. If CreateSymbolicLinkW returns success but IsFolderLink finds nothing, the present code reads GetLastError after a call that claimed to succeed, so the text may describe something unrelated. MakeSymbolicLink returns ERROR_CALL_NOT_IMPLEMENTED for that case. Each step also returns its code directly, so no later call can overwrite it before it is turned into text. When the junction fails as well, whyNot_ contains both reasons, joined by "; nor a junction: ".

The destructor needs no new logic. For a link that was not made on the host, it already calls RemoveDirectoryW, which removes a junction without touching its target, just as it does for a symbolic link. RemoveTreeWide refuses anything with the reparse attribute, so it does not descend through a junction into the target either. Only the comments there need to say that both kinds are meant, and the opening comment has to describe the Windows route correctly.

A test should make a link from an account without the privilege, read a file through it, destroy the object and check that the link is gone while the target and its file remain. Further cases should put a real folder at the link's path and check that it survives, and name a missing target and check that nothing is left at the link's path. Where Windows knows the unprivileged flag, an account that may create symbolic links never reaches the fallback, so the test machine has to include one that may not.

@@ -2,17 +2,24 @@
  * Puts files and folders into states that get in the way of other code, and clears up afterwards:
  * a file held open without sharing, a read-only attribute, a folder reached through a link, a tree
  * to be deleted. The lock and the link last as long as their objects, whose constructors record
- * success or a reason instead of throwing one of their own. Links have two routes: Windows makes
- * them itself, while under Wine a host program does, and its effect is polled for because it
+ * success or a reason instead of throwing one of their own. Links have two routes. On Windows they
+ * are symbolic links, or junctions where Windows refuses the account a symbolic link. Under Wine a
+ * host program makes them, and its effect is polled for because it
  * cannot be waited on. Deletion refuses to go through links, so a link must be removed by its own
  * object first.
  */
 #include "platform/faults.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/win32.h"
+
+// FSCTL_SET_REPARSE_POINT, which the lean <windows.h> leaves out; it must come after win32.h.
+#include <winioctl.h>
 
 namespace platform::faults {
 
@@ -52,7 +59,7 @@
 namespace {
 
 // The attributes are those of the link itself, not of its target. Both bits are needed, since a
-// link to a file is a reparse point too.
+// link to a file is a reparse point too. A junction has both, as a symbolic link to a folder does.
 bool IsFolderLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -103,6 +110,102 @@
   return condition();
 }
 
+// Makes a symbolic link to a folder: ERROR_SUCCESS, or the system's code for the failure.
+DWORD MakeSymbolicLink(const std::wstring& target, const std::wstring& link) {
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY |
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return GetLastError();
+  // Success without a link leaves no error code of its own, so it is given one here.
+  if (!IsFolderLink(link)) return ERROR_CALL_NOT_IMPLEMENTED;
+  return ERROR_SUCCESS;
+}
+
+// Whether Windows refused the kind of link and not its paths: the account may not make symbolic
+// links, or this Windows is older than the flag that asks for one without the privilege.
+bool NeedsJunction(DWORD error) {
+  return error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_PARAMETER;
+}
+
+// The start of a junction's reparse data, whose layout the SDK declares for drivers only. Two
+// names follow it, each with a NUL that its length leaves out. Lengths and offsets are in bytes,
+// the offsets counted from the end of this struct.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // everything from substituteOffset on, the names included
+  WORD reserved;
+  WORD substituteOffset;  // the name that Windows follows
+  WORD substituteLength;
+  WORD printOffset;  // the name that programs show
+  WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// The reparse data of a junction to `folder`, an absolute path on a drive; empty when the path is
+// too long for it.
+std::vector<char> JunctionData(const std::wstring& folder) {
+  const std::wstring substitute = L"\\??\\" + folder;
+  const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+  const std::size_t printBytes = folder.size() * sizeof(wchar_t);
+  const std::size_t size =
+      sizeof(JunctionHeader) + substituteBytes + printBytes + 2 * sizeof(wchar_t);
+  if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(size - offsetof(JunctionHeader, substituteOffset));
+  header.substituteLength = static_cast<WORD>(substituteBytes);
+  header.printOffset = static_cast<WORD>(substituteBytes + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(printBytes);
+
+  // The buffer starts as zeros, which leaves a NUL after each name.
+  std::vector<char> data(size);
+  char* const names = data.data() + sizeof header;
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(names, substitute.data(), substituteBytes);
+  std::memcpy(names + header.printOffset, folder.data(), printBytes);
+  return data;
+}
+
+// Turns the empty folder `link` into a junction and checks that it leads to a folder.
+DWORD WriteJunction(const std::wstring& link, std::vector<char>& data) {
+  {
+    const win32::UniqueHandle folder(
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.Valid()) return GetLastError();
+    DWORD returned = 0;
+    if (!DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr))
+      return GetLastError();
+  }
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the junction is followed, so a missing target fails here.
+  const win32::UniqueHandle target(
+      CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Makes a junction, which needs no privilege: ERROR_SUCCESS, or the system's code for the failure.
+DWORD MakeJunction(const std::wstring& target, const std::wstring& link) {
+  // A junction holds an absolute path on a drive. A relative target is refused, since a symbolic
+  // link would resolve it against the link's folder and not against the current one.
+  if (!win32::DriveLetterAt(target, 0) || target.size() < 3 ||
+      (target[2] != L'\\' && target[2] != L'/'))
+    return ERROR_NOT_SUPPORTED;
+  std::wstring folder = win32::FullPathWide(target);
+  if (folder.empty()) return GetLastError();
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  std::vector<char> data = JunctionData(folder);
+  if (data.empty()) return ERROR_FILENAME_EXCED_RANGE;
+  // This fails when the name is taken, so only a folder made here becomes a junction or is removed.
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+  const DWORD error = WriteJunction(link, data);
+  if (error != ERROR_SUCCESS) RemoveDirectoryW(link.c_str());
+  return error;
+}
+
 }  // namespace
 
 FolderLink::FolderLink(const std::string& target, const std::string& link) : link_(link) {
@@ -118,12 +221,19 @@
     if (!made_) whyNot_ = "cannot make a folder link on the host with ln -s";
     return;
   }
-  made_ = CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-          IsFolderLink(wideLink);
+  const DWORD symbolicError = MakeSymbolicLink(wideTarget, wideLink);
+  made_ = symbolicError == ERROR_SUCCESS;
+  if (made_) return;
+  const std::string reason =
+      "cannot make a folder link: " + SystemErrorText(static_cast<int>(symbolicError));
+  if (!NeedsJunction(symbolicError)) {
+    whyNot_ = reason;
+    return;
+  }
+  const DWORD junctionError = MakeJunction(wideTarget, wideLink);
+  made_ = junctionError == ERROR_SUCCESS;
   if (!made_)
-    whyNot_ = "cannot make a folder link: " + SystemErrorText(static_cast<int>(GetLastError()));
+    whyNot_ = reason + "; nor a junction: " + SystemErrorText(static_cast<int>(junctionError));
 }
 
 FolderLink::~FolderLink() {
@@ -135,7 +245,7 @@
     if (StartOnHost("/bin/rm -f \"" + HostPath(wideLink) + "\""))
       WaitFor([&] { return !IsFolderLink(wideLink); });
   } else {
-    // On a link this removes the link and not the folder it points to.
+    // On a symbolic link or a junction this removes the link and not the folder it points to.
     RemoveDirectoryW(wideLink.c_str());
   }
 }
@@ -147,7 +257,7 @@
   // A path that is already gone counts as removed; other errors, including a missing parent
   // folder, do not.
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  // A link is left alone: under Wine, removing one can remove its target.
+  // A link, a junction included, is left alone: under Wine, removing one can remove its target.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
   // Windows refuses to delete a read-only file.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
